The painting test that fires a series of shots checks what a shot is allowed to repaint, but of what it must repaint it checks only the newly shot cell. If the previous cell kept its old colour on screen, or a counter or status label kept its old state, the test would still pass. Whether a hit is among the shots is also left to the fleet's layout. The test should fail when anything a shot changes is left unpainted, always include a hit that a later shot settles, and keep rejecting repaints elsewhere. The single-change repaint cases should also cover two separate cells changing together.

The loop over `shots` builds a region called `allowed` from the current cell, the previous cell and a list of labels and edits, and it checks that nothing outside that region is painted. That is an upper bound on the repaint. The only lower bound is the last check, `board.intersected(cell) == cell`, which demands the cell just shot at. Everything else in `allowed` may be painted or not, and the test does not notice the difference.

This matters because a shot changes more than one cell. The colour table of the board has separate colours for the latest hit or miss and for a settled one, so the next shot changes the colour of the previous cell as well. If the back end missed that second change, the player would keep seeing the old colour although the model already holds the settled one. A repaint test exists to catch exactly this kind of stale pixel.

Take the first two shots, 0 and 1. Cell 0 lies at 30, 30 and cell 1 at 45, 30, each 15 pixels square. Suppose that on the second shot the board paints only cell 1. Today nothing lies outside `allowed`, the intersection with `cell` equals `cell`, and the iteration passes. With a second comparison against `previous`, the intersection is empty while `previous` is the square at 30, 30, so the iteration fails and names the settled cell.

The first shot needs no special case. `previous` starts as an empty `QRegion`, its intersection with anything is empty too, and the comparison holds. From the second shot on it is the square of the shot before. I keep the existing comparison for `cell` as it stands and add the other beside it, so a failure tells which of the two cells is missing.

The counters and status labels need a different rule, because which of them change depends on the shot. A fixed list of expected repaints per shot would copy the game's rules into a painting test. Instead I record the caption and visibility of every watched control before the press and compare them afterwards. A control that came or went, or that is visible with another text, must have been painted. One that changed its text while hidden owes the screen nothing.

To decide whether such a control was painted, I collect all painted regions in window coordinates, which the loop already computes as `inWin`, and test that sum against the control's rectangle from `rectInWindow`. The alternative is to look up the widget responsible for each control. Labels are graphic controls painted by their parent while edits have widgets of their own, so that would need two paths, and a further one for a widget that disappears. The window's coordinates treat all of them alike.

I ask only that the painted area touches the control's rectangle, not that it covers it. Where a label lies partly under another widget, Qt may leave the covered part out of the parent's paint, and I have not checked how these labels overlap. The consequence is that two overlapping labels can vouch for each other. That is weaker than full coverage, but it still catches a counter that is not repainted at all, which today goes unnoticed.

A check that runs only for changed controls could pass by finding none. I therefore count the changed ones and require at least one per shot. `Edit1` counts the shots in total and `Edit6` the cells left, so every shot on a fresh cell should alter at least one watched caption. All the shots in the list are distinct cells, and the ship's cell I add must stay distinct from the others.

The shots themselves are 0, 1, 2024 and 1012, and whether any of them is a hit depends on where the fixed clock value 3 puts the fleet. If they are all misses, no settled hit is ever repainted here. After the game has started I search `FleetGrid` for the first cell that is not `clBlack`, which is the colour of water, and that is not already in the list. I insert it at position 2, so the shot at 2024 always settles it.

The search has to stop at `board::kCellCount`, and an `ASSERT_LT` follows it, so a start that places no ship ends in a clear failure and not in a read past the array. When the loop reaches that cell I also check that its player colour is `clGreen`, the colour of the latest hit. Otherwise a wrong choice of cell would silently turn the extra shot into one more miss.

The table of single changes shows the same need on a smaller scale. Its first case changes one cell, 1111, and expects exactly that square. I add a case in which cells 1111 and 1200 change before the window settles. Their squares start at 495, 390 and 480, 420, so they do not touch, and the expected region is the sum of the two. A back end that remembered only the last changed cell would fail it, and so would one that painted the bounding rectangle of both.

That case goes directly after the first one and before 1111 is disabled, so it starts from a plain enabled cell, and black differs from the green set just before it. The list of watched controls moves out of the loop, because the upper bound and the new lower bound must speak about the same controls. The upper bound itself stays as strict as it is now. All of this only sharpens tests, and the program should meet the new checks as it stands, since each follows from a change the model itself shows.

@@ -88,6 +88,28 @@
                 lowest = std::min(lowest, std::max({ p.red(), p.green(), p.blue() }));
             }
         return lowest;
+    }
+
+    // What a shot may change of a label or a counter, as the model has it.
+    struct Look {
+        std::string caption;
+        bool visible = false;
+    };
+
+    static std::map<const ui::Control*, Look> looksOf(
+        const std::vector<const ui::Control*>& controls)
+    {
+        std::map<const ui::Control*, Look> looks;
+        for (const ui::Control* c : controls)
+            looks[c] = { c->caption(), c->visible() };
+        return looks;
+    }
+
+    // Whether the screen owes a control a repaint: it came or went, or it is
+    // visible with another text.
+    static bool looksDifferent(const ui::Control& c, const Look& before)
+    {
+        return c.visible() != before.visible || (c.visible() && c.caption() != before.caption);
     }
 };
 
@@ -335,6 +357,12 @@
     const std::vector<Case> cases = {
         { "cell colour", [] { PlayerGrid[1111]->setBrushColor(ui::clGreen); }, f.GroupBox3,
             QRegion(cell(1111)) },
+        { "two cells apart",
+            [] {
+                PlayerGrid[1111]->setBrushColor(ui::clBlack);
+                PlayerGrid[1200]->setBrushColor(ui::clMaroon);
+            },
+            f.GroupBox3, QRegion(cell(1111)) + cell(1200) },
         { "cell disabled", [] { PlayerGrid[1111]->setEnabled(false); }, nullptr, {} },
         { "hidden grid", [] { FleetGrid[1111]->setBrushColor(ui::clYellow); }, nullptr, {} },
         { "label shown", [&f] { f.Label1->show(); }, f.GroupBox2,
@@ -365,12 +393,26 @@
 {
     runtime::random::setClockForTesting([] { return 3; });
     QTest::mouseClick(widget(*form->Button1), Qt::LeftButton);
-    const std::vector<int> shots = { 0, 1, 2024, 1012 };
+    std::vector<int> shots = { 0, 1, 2024, 1012 };
+    // A ship's cell among them, wherever the fleet lies, so that a later
+    // shot settles a hit.
+    int ship = 0;
+    while (ship < board::kCellCount
+        && (FleetGrid[ship]->brushColor() == ui::clBlack
+            || std::count(shots.begin(), shots.end(), ship) > 0))
+        ++ship;
+    ASSERT_LT(ship, board::kCellCount);
+    shots.insert(shots.begin() + 2, ship);
+    // The status labels and the counters.
+    const std::vector<const ui::Control*> watched = { form->Label1, form->Label2, form->Label3,
+        form->Label5, form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+        form->Edit6 };
     QRegion previous;
     for (int k : shots) {
         SCOPED_TRACE(k);
         settle();
         PaintRecorder recorder(window);
+        const auto before = looksOf(watched);
         const QPoint p(board::cellLeft(k) + 7, board::cellTop(k) + 7);
         mousePress(*form->GroupBox3, p);
         mouseRelease(*form->GroupBox3, p);
@@ -379,18 +421,32 @@
         // In window coordinates: the two cells, the status labels and the
         // counters (with what overlaps them) are all that may be painted.
         QRegion allowed = (cell + previous).translated(inWindow(*form->GroupBox3, { 0, 0 }));
-        for (const ui::Control* c : std::vector<const ui::Control*> { form->Label1, form->Label2,
-                 form->Label3, form->Label5, form->Edit1, form->Edit2, form->Edit3, form->Edit4,
-                 form->Edit5, form->Edit6 }) {
+        for (const ui::Control* c : watched) {
             const QPoint at = inWindow(*c->parent(), { c->left(), c->top() });
             allowed += labelArea({ at.x(), at.y(), c->width(), c->height() });
         }
+        QRegion paintedInWindow;
         for (const auto& [w, region] : recorder.painted) {
             const QRegion inWin = region.translated(w->mapTo(window, QPoint(0, 0)));
             EXPECT_TRUE((inWin - allowed).isEmpty()) << w->metaObject()->className();
+            paintedInWindow += inWin;
+        }
+        // What the shot changed must be painted: its own cell, the one it
+        // settles, and every label and counter that looks different now.
+        if (k == ship) {
+            EXPECT_EQ(PlayerGrid[k]->brushColor(), ui::clGreen);
         }
         const QRegion board = recorder.painted[widget(*form->GroupBox3)];
         EXPECT_EQ(board.intersected(cell), cell);
+        EXPECT_EQ(board.intersected(previous), previous) << "the settled cell";
+        int changed = 0;
+        for (const auto& [c, look] : before) {
+            if (!looksDifferent(*c, look))
+                continue;
+            ++changed;
+            EXPECT_TRUE(paintedInWindow.intersects(rectInWindow(*c))) << c->name();
+        }
+        EXPECT_GT(changed, 0);
         previous = cell;
     }
 }
